The block mapping tests read the result only from the old block's side. Nothing states which old blocks a candidate came from, although that is where a merge shows. Several documented rules also have no case: a split that needs more than one neighbour step, a merged block that keeps none of its surfaces, and internal surfaces of a candidate, which must not count. The cavity and the separation between neighbours are tried with a single candidate order. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's `mappings` helper builds a `BlockMappingIdentifier`, calls `create_block_mappings()` twice to confirm that the result is stable, and then flattens `in2out_map()` into `Pairs`. Each expectation that goes through it is therefore a list of old blocks with their candidate indices. The other side of the `GenericMapping`, `out2in_map()`, takes part only in the comparison of the two calls. That comparison shows that the result repeats itself, not that it is right.

This matters most for a merge. With old blocks `a` and `b` and the single candidate `{s[0], s[2]}`, the present check expects `Pairs{{a, {0}}, {b, {0}}}`. The fact I care about is that candidate 0 comes from both blocks, and the reader has to infer it from two separate entries. I want a check that says it directly, namely `Sources{{0, {a, b}}}`, read from the side of the mapping that answers that question.

I keep `mappings` and its ordered `Pairs` as they are, because the existing expectations fix the order of blocks and targets and I do not want to weaken that. The construction and the repeated call move into `identify`, so the new `sources` helper gets the same stability check without a second copy of it. `mappings` then only flattens the result, and what it returns for a given candidate list does not change.

For `Sources` I choose a `std::map` from candidate index to a `std::set` of ids. The header documents which pairs the phases produce, but it does not promise an order in which pairs from different phases are recorded. A middle piece may well be related after both end pieces. A `std::vector` expectation in a new case would then fix an order that I can only guess, while the map and set still compare the complete relation. `uuid` has a three-way comparison, so it works as a set element without further code.

The first missing rule is repetition in the neighbour phase. The existing split has one new surface, so the inner candidate borders the matched outer one directly. I add two nested new shells and list the candidates from the inside out: `{inner}`, `{inner, outer}`, `{outer, s[0]}`. Only candidate 2 shares a surface with the old block. Candidate 1 can take `a` across `outer`, and candidate 0 has no matched neighbour until that has happened. The expected result relates all three to `a`. An identifier that made a single sweep in index order would probably leave candidate 0 out.

The second split case cuts a block with two surfaces side by side, giving `{s[0], low}`, `{low, high}` and `{high, s[1]}`. Both end pieces keep an old surface, while the middle one has none and must be reached through the new surfaces. The last piece can be related to `a` by more than one of the documented rules, and each of them gives the same pair. The expectation of `a` for candidates 0, 1 and 2 therefore does not depend on which rule gets there first.

Candidate order is the next gap. The cavity case lists the full block first and the hollow region second, so `a` is expected at index 0. An implementation that simply favoured the first candidate on a shared surface could pass it. With `{s[1]}` first and `{s[0], s[1]}` second, the answer has to be `Pairs{{a, {1}}}`: `s[0]` belongs to candidate 1 only, and the hollow region must still not adopt `a` through `s[1]`. One target for one block leaves no ordering question, so `mappings` suits this check.

The separation case gets the same treatment. With the candidates reversed, `{s[1], s[2]}` is index 0, `{n, s[1]}` is index 1 and `{s[0], n}` is index 2. Candidate 1 touches a candidate of `b` through `s[1]` and a candidate of `a` through `n`. Since `n` bounds no old block, it keeps only `a` plausible. The expected sources are `b` for 0 and `a` for 1 and 2, which are the same pieces as before under their new indices.

For merges I also want the limit of what the identifier claims. In a row of three blocks merged into `{s[0], s[3]}`, the middle block is bounded by `s[1]` and `s[2]`, and neither surface survives. The header says that whatever no rule reaches stays unmapped, so the expected sources of candidate 0 are `a` and `c` alone. It would be tempting to expect the middle block as well, since geometrically it lies inside the candidate, but the surfaces carry no evidence for it.

The last rule concerns the input. The header states that only `boundary_surfaces` of a candidate are read, yet the `candidate` helper fills nothing else, so a violation would go unnoticed. I set `internal_surfaces` by hand on a candidate bounded by `s[0]`, using the surface `s[1]` that bounds `b`. Next to a candidate `{s[1]}`, the expected sources are `a` for 0 and `b` for 1. When it stands alone, candidate 0 must come from `a` only. If the internal list counted as a boundary, `s[1]` would tie it to `b` too.

I leave out one situation on purpose: a candidate between two differently matched neighbours, with a new surface on each side. The wording suggests that it stays unmapped, but I would rather check the identifier's implementation before a test fixes that. The cases I do add follow from the documented rules whichever surface is visited first.

Nothing outside the tests has to change. The map and the set need their standard headers, and `GenericMapping` already comes with the identifier's own header, which names it as the return type. What remains to confirm is an ordinary run of this suite, because my expected values come from the documented phases and not from the implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <model/operations/block_mapping_identifier.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using Ids = std::vector<uuid>;
 using Pairs = std::vector<std::pair<uuid, std::vector<index_t>>>;
+// Candidate index -> the old blocks it comes from, whatever the order they were found in.
+using Sources = std::map<index_t, std::set<uuid>>;
 
 // Old blocks are real blocks of the model bounded by surfaces without meshes; candidates name
 // their boundary surfaces by index in `surfaces`.
@@ -41,10 +45,22 @@
     result.boundary_surfaces = std::move(boundaries);
     return result;
   }
+  GenericMapping<uuid, index_t> identify(const std::vector<BlockRelationships>& candidates) const {
+    const internal::BlockMappingIdentifier identifier{model, candidates};
+    auto result = identifier.create_block_mappings();
+    EXPECT_EQ(identifier.create_block_mappings(), result);
+    return result;
+  }
+  Sources sources(const std::vector<BlockRelationships>& candidates) const {
+    const auto result = identify(candidates);
+    Sources blocks_by_candidate;
+    for (const auto& [index, blocks] : result.out2in_map()) {
+      blocks_by_candidate.emplace(index, std::set<uuid>(blocks.begin(), blocks.end()));
+    }
+    return blocks_by_candidate;
+  }
   Pairs mappings(const std::vector<BlockRelationships>& candidates) const {
-    const internal::BlockMappingIdentifier identifier{model, candidates};
-    const auto result = identifier.create_block_mappings();
-    EXPECT_EQ(identifier.create_block_mappings(), result);
+    const auto result = identify(candidates);
     Pairs pairs;
     for (const auto& [block, targets] : result.in2out_map()) {
       pairs.emplace_back(block, std::vector<index_t>(targets.begin(), targets.end()));
@@ -73,12 +89,34 @@
   EXPECT_EQ(mappings({candidate({s[0], shell}), candidate({shell})}), (Pairs{{a, {0, 1}}}));
 }
 
+TEST_F(BlockMappingIdentifierTest, NestedNewShellsAllMapToTheSplitBlock) {
+  // Only the outermost candidate keeps the old boundary. The innermost one comes first and has
+  // no matched neighbour until the candidate around it is matched.
+  const auto s = make_surfaces(1);
+  const uuid outer;
+  const uuid inner;
+  const auto a = make_block({s[0]});
+  EXPECT_EQ(sources({candidate({inner}), candidate({inner, outer}), candidate({outer, s[0]})}),
+            (Sources{{0, {a}}, {1, {a}}, {2, {a}}}));
+}
+
+TEST_F(BlockMappingIdentifierTest, BlockCutTwiceMapsToItsMiddlePieceToo) {
+  // The middle piece lies between the two new surfaces and touches no old one.
+  const auto s = make_surfaces(2);
+  const uuid low;
+  const uuid high;
+  const auto a = make_block({s[0], s[1]});
+  EXPECT_EQ(sources({candidate({s[0], low}), candidate({low, high}), candidate({high, s[1]})}),
+            (Sources{{0, {a}}, {1, {a}}, {2, {a}}}));
+}
+
 TEST_F(BlockMappingIdentifierTest, CavityOfABlockIsNotAdopted) {
   // The old block is bounded by an outer and an inner shell; the region inside the inner shell
   // had no block.
   const auto s = make_surfaces(2);
   const auto a = make_block({s[0], s[1]});
   EXPECT_EQ(mappings({candidate({s[0], s[1]}), candidate({s[1]})}), (Pairs{{a, {0}}}));
+  EXPECT_EQ(mappings({candidate({s[1]}), candidate({s[0], s[1]})}), (Pairs{{a, {1}}}));
 }
 
 TEST_F(BlockMappingIdentifierTest, NewSeparationDecidesBetweenNeighbours) {
@@ -90,6 +128,9 @@
   const auto b = make_block({s[1], s[2]});
   EXPECT_EQ(mappings({candidate({s[0], n}), candidate({n, s[1]}), candidate({s[1], s[2]})}),
             (Pairs{{a, {0, 1}}, {b, {2}}}));
+  // The same candidates in reverse order.
+  EXPECT_EQ(sources({candidate({s[1], s[2]}), candidate({n, s[1]}), candidate({s[0], n})}),
+            (Sources{{0, {b}}, {1, {a}}, {2, {a}}}));
 }
 
 TEST_F(BlockMappingIdentifierTest, BlocksMergedIntoOneCandidate) {
@@ -97,6 +138,17 @@
   const auto a = make_block({s[0], s[1]});
   const auto b = make_block({s[1], s[2]});
   EXPECT_EQ(mappings({candidate({s[0], s[2]})}), (Pairs{{a, {0}}, {b, {0}}}));
+  EXPECT_EQ(sources({candidate({s[0], s[2]})}), (Sources{{0, {a, b}}}));
+}
+
+TEST_F(BlockMappingIdentifierTest, MergedBlockWithoutRemainingSurfaceStaysUnmapped) {
+  // Three blocks in a row: the middle one loses both its surfaces, so nothing ties it to the
+  // candidate.
+  const auto s = make_surfaces(4);
+  const auto a = make_block({s[0], s[1]});
+  make_block({s[1], s[2]});
+  const auto c = make_block({s[2], s[3]});
+  EXPECT_EQ(sources({candidate({s[0], s[3]})}), (Sources{{0, {a, c}}}));
 }
 
 TEST_F(BlockMappingIdentifierTest, UnreachedBlocksAndCandidatesStayUnmapped) {
@@ -107,5 +159,16 @@
   EXPECT_TRUE(mappings({}).empty());
 }
 
+TEST_F(BlockMappingIdentifierTest, InternalSurfacesOfACandidateAreIgnored) {
+  // The boundary of b is internal to the first candidate, which must not relate the two.
+  const auto s = make_surfaces(2);
+  const auto a = make_block({s[0]});
+  const auto b = make_block({s[1]});
+  auto first = candidate({s[0]});
+  first.internal_surfaces = {s[1]};
+  EXPECT_EQ(sources({first, candidate({s[1]})}), (Sources{{0, {a}}, {1, {b}}}));
+  EXPECT_EQ(sources({first}), (Sources{{0, {a}}}));
+}
+
 }  // namespace
 }  // namespace veyra
